Every look of the toilet creature has exactly the same mouth: a dark ellipsoid with a tongue and no teeth. The face therefore tells the player nothing about which stage the creature has reached. Please give each look its own teeth: two small milk teeth for the young one, a straight row with one glowing cyan pixel tooth for the glitchy one, and yellowed, crooked teeth with a chip, a gap and one metal tooth for the broken one. The teeth should stay inside the mouth's outline and move with the mouth. Existing parts keep their names, sizes and positions.

The mouth is built the same way whatever `look` says. `Build` adds an ellipsoid called "Mouth" to the tank, hangs one "Tongue" from it and goes on to the cheeks. Just above it, the right eye does ask for `Look::Glitch` and grows by a factor of 1.22, so the face already varies with the look in one place. The mouth is the obvious next place, because the creature sings and players will probably watch it.

The header describes the three levels as one creature growing, and teeth carry that idea well. A young creature has two milk teeth, the next stage has a full row, and the last one has lost some and had one replaced. The other candidate is to change the mouth's own shape or colour per look. I decide against that because poses find "Mouth" by name and probably scale or turn it, so its resting shape is best left alone.

The main constraint is the mouth's outline. The ellipsoid has radii 0.085, 0.04 and 0.02, so a tooth placed carelessly sticks out over the china or sinks into the mouth. I move those radii into `kMouthRadii` and use the constant both for the mouth and for placing the teeth. The values are the same three numbers, so the mouth mesh is the one we have today.

The teeth hang from a gum line at 0.65 of the mouth's half height, which is 0.04 * 0.65 = 0.026. At that height the outline reaches 0.085 * sqrt(1 - 0.4225), about 0.0646, to each side. The widest upright row is the glitch one: its outer teeth are centred at 0.042 either side and are 0.018 wide, so they end at 0.051. That leaves more than a hundredth of a unit of dark mouth beyond them.

Depth needs the same care. The mouth's front is at 0.02 in its own space, and the tongue's front is at 0.01 + 0.012 = 0.022. I put the front of the teeth at 0.022 too, so they stand 0.002 clear of the mouth and no further out than the tongue. With a depth of 0.016 their backs are at 0.006, which is still inside the ellipsoid near the outer ends of the gum line, where the mouth's surface curves back to roughly 0.008 or 0.009.

The teeth must not run into the tongue either. The tongue is centred at -0.016 with a half height of 0.018, so its top is at 0.002. The longest teeth are 0.018 high and hang from 0.026, so an upright one ends at 0.008. The two never meet in the resting mouth, and because both are children of "Mouth" they keep that relation when it is scaled.

For the broken look the teeth have to lean, and a lean looks right only if it turns about the root. The arms and the lid get a joint origin through `Transformed`, but that call caches its result under the key it is given. One shared key for all teeth would hand every tooth the size of the first, and a key per size would mean building strings from floats. It is simpler to use a plain `Box` and compute its centre: the root plus half the height downwards, turned by the lean. The rotation operator on `Quat` does exactly that.

Two inputs show the difference. With `Level(1)` today, "Mouth" has one child, "Tongue". Afterwards it also has "Teeth", holding "Tooth0" and "Tooth1" at x of -0.011 and 0.011, each 0.016 wide, with 0.006 between them. With `Level(3)` today the mouth again has the tongue alone. Afterwards "Teeth" holds three yellowed teeth and "ToothMetal". The last crooked tooth has its root at 0.044, a height of 0.016 and a lean of 12 degrees, so its centre lands at about (0.0457, -0.0078) relative to the gum line: the tip swings outwards and the root stays put.

The special teeth belong in the branches that own their materials. The glitch branch already makes `cyan` with an emission colour, and the broken branch makes `metal` for its patch. If the tables named materials, I would have to create both for every look or pass in pointers that are sometimes empty. Instead, each of those two tables leaves the slot at 0.021 free, and the branch fills it with the same helper. The young look needs nothing more.

The ordinary teeth get one material per model, named after the model in the same way as `china`, `china2` and `seatMat`. It is made beside them, where `name` is already being read for those. The colour depends on the look: near white, a cold lilac tint, or yellowed. I keep it separate from `porcelain`, because a caller may set that field to any colour, and teeth painted like the tank would be hard to make out as teeth.

`PartNames` stays as it is. Its list is what every look offers to the poses, and the test walks over it for the built models. "Teeth" does exist in every look, so the present comment, which explains omissions by looks that may lack a part, would no longer tell the whole story. I extend it to say that the teeth follow "Mouth" and need no pose of their own.

For callers, `Build` keeps its signature and still returns the root. `CreatureModelsBuilder` passes a name per level and gets the same tree with a few more objects: three for the young look, six for the glitch look and five for the broken one, counting the group. Anything that compares an exact number of objects would notice, so that is worth a check, though I think it unlikely. The new names begin with "Tooth" or are "Teeth", so they do not clash with "Pixel0" or "Patch" in a search by name.

Small sizes are the remaining edge case. The chipped tooth is only 0.009 high, so its half height is 0.0045, and the rounding radius of 0.003 still fits inside it. The model's `size` scales the root, so the proportions between mouth and teeth hold at all three levels. `eyeSize` has no part in the placement, and a level number outside 2 and 3 gives the default look, hence the milk teeth.

A test should build the three levels, find "Teeth" under "Mouth" and expect two, five and four children. It should also check that "ToothPixel" appears only at level 2 and "ToothMetal" only at level 3. A sharper check takes the corners of each tooth in the mouth's x and y and confirms that they fall inside the ellipse of 0.085 by 0.04, which protects the tables when somebody later adjusts a width or a lean. The existing check on `PartNames` should pass unchanged.

@@ -4,7 +4,7 @@
  * them to make a root, a "Model" pivot and the parts below it, then adds the extras of the chosen
  * look. Poses find parts by name, so the strings in PartNames have to match those given to the
  * builder. The lid, arms, handle and stalks have their origin at the joint, so a plain rotation
- * swings them properly.
+ * swings them properly. Every look has teeth in its mouth, but each has a set of its own.
  */
 #include "content/models/ToiletModel.h"
 
@@ -41,6 +41,71 @@
     b.AddPart(pupil, std::string(name) + "Shine", m.Sphere(r * 0.2f, 10, 8), Shine(), {r * 0.16f, r * 0.22f, r * 0.22f});
     b.AddPart(pupil, std::string(name) + "Glint", m.Sphere(r * 0.09f, 8, 6), Shine(), {-r * 0.18f, -r * 0.2f, r * 0.24f});
     return eye;
+}
+
+// Half width, half height and half depth of the mouth. The teeth are placed by them as well.
+constexpr Vec3 kMouthRadii{0.085f, 0.04f, 0.02f};
+// The teeth hang from this height above the middle of the mouth, 0.026. The mouth's outline still
+// reaches 0.0646 to each side there, so a tooth has to end before that.
+constexpr float kGumY = kMouthRadii.y * 0.65f;
+constexpr float kToothDepth = 0.016f;
+
+// One tooth on the gum line: the middle of its root in x, its width and height, and its lean in
+// degrees about the root. A positive lean swings the tip towards +X.
+struct Tooth {
+    float x, width, height, lean;
+};
+
+// The enamel teeth of a look, from -X to +X. Build fills the slots left free for special ones.
+const std::vector<Tooth>& TeethOf(ToiletModel::Look look) {
+    // Two milk teeth in the middle, 0.006 apart.
+    static const std::vector<Tooth> young = {
+        {-0.011f, 0.016f, 0.012f, 0},
+        {0.011f, 0.016f, 0.012f, 0},
+    };
+    // Square teeth in a straight row, one every 0.021. The slot at 0.021 is for the pixel.
+    static const std::vector<Tooth> glitch = {
+        {-0.042f, 0.018f, 0.018f, 0},
+        {-0.021f, 0.018f, 0.018f, 0},
+        {0, 0.018f, 0.018f, 0},
+        {0.042f, 0.018f, 0.018f, 0},
+    };
+    // Crooked, the second one chipped to half its height, and a gap in the middle. The slot at
+    // 0.021 is for the metal tooth.
+    static const std::vector<Tooth> broken = {
+        {-0.042f, 0.017f, 0.018f, -9},
+        {-0.02f, 0.018f, 0.009f, 4},
+        {0.044f, 0.016f, 0.016f, 12},
+    };
+    if (look == ToiletModel::Look::Glitch) return glitch;
+    if (look == ToiletModel::Look::Broken) return broken;
+    return young;
+}
+
+// Nearly white at first, then a cold lilac tint, and yellowed in the end.
+Color EnamelOf(ToiletModel::Look look) {
+    if (look == ToiletModel::Look::Glitch) return Color::Hex(0xf1ecff);
+    if (look == ToiletModel::Look::Broken) return Color::Hex(0xe9dba6);
+    return Color::Hex(0xfffdf4);
+}
+
+void AddTooth(ModelBuilder& b, GameObject* teeth, std::string name, const Tooth& t,
+              const platform::MaterialPtr& material) {
+    // The box is centred on its origin, so its centre is found by turning half the height about
+    // the root. A mesh moved by Transformed would need a key of its own for each size.
+    const Quat lean = Quat::Euler(0, 0, t.lean);
+    const Vec3 centre = Vec3{t.x, 0, 0} + lean * Vec3{0, -t.height * 0.5f, 0};
+    b.AddPart(teeth, std::move(name), b.meshes().Box({t.width, t.height, kToothDepth}, 0.003f, 2), material, centre,
+              lean);
+}
+
+// The group sits on the gum line, at a depth that puts the front of the teeth 0.002 before the
+// front of the mouth.
+GameObject* AddTeeth(ModelBuilder& b, GameObject* mouth, ToiletModel::Look look, const platform::MaterialPtr& enamel) {
+    GameObject* teeth = b.AddGroup(mouth, "Teeth", {0, kGumY, kMouthRadii.z + 0.002f - kToothDepth * 0.5f});
+    int i = 0;
+    for (const Tooth& t : TeethOf(look)) AddTooth(b, teeth, "Tooth" + std::to_string(i++), t, enamel);
+    return teeth;
 }
 
 }  // namespace
@@ -68,7 +133,8 @@
 }
 
 // Made on the first call and shared afterwards. Extras such as "Glitch", "Wear" or "Eyelid" are
-// left out, since a given look may lack them.
+// left out, since a given look may lack them. "Teeth" is left out as well: every look has it, but
+// it follows "Mouth" and needs no pose of its own.
 const std::vector<std::string>& ToiletModel::PartNames() {
     static const std::vector<std::string> names = {"Model", "Bowl",   "Seat", "Lid",   "Tank", "TankLid", "Button",
                                                    "Handle", "EyeL", "EyeR", "Mouth", "ArmL", "ArmR"};
@@ -82,6 +148,7 @@
     auto china = Mat("toilet_china_" + name, porcelain, 0.35f);
     auto china2 = Mat("toilet_china_dark_" + name, platform::Lerp(porcelain, Color::Hex(0x8a8fa8), 0.22f), 0.3f);
     auto seatMat = Mat("toilet_seat_" + name, seat, 0.3f);
+    auto enamel = Mat("toilet_teeth_" + name, EnamelOf(look), 0.2f);
     auto chrome = Mat("toilet_chrome", Color::Hex(0xc9d3de), 0.55f);
     auto water = ModelBuilder::MakeMaterial("toilet_water", Color::Hex(0x7fd4ff), Shading::Lit, 0.5f);
     water->emissionColor = Color(0.05f, 0.12f, 0.18f);
@@ -130,10 +197,12 @@
     // The glitch look has one eye 22 percent larger: at level 2 the left radius is 0.085 * 1.08 =
     // 0.0918 and the right about 0.112.
     Eye(b, tank, "EyeR", {0.11f, 0.05f, faceZ}, look == Look::Glitch ? er * 1.22f : er);
-    GameObject* mouth = b.AddPart(tank, "Mouth", m.Ellipsoid({0.085f, 0.04f, 0.02f}, 18, 10),
+    GameObject* mouth = b.AddPart(tank, "Mouth", m.Ellipsoid(kMouthRadii, 18, 10),
                                   Mat("toilet_mouth", Color::Hex(0x7a2a3f), 0.1f), {0, -0.12f, faceZ});
     b.AddPart(mouth, "Tongue", m.Ellipsoid({0.045f, 0.018f, 0.012f}, 12, 8), Mat("toilet_tongue", Color::Hex(0xff7f96), 0.1f),
               {0, -0.016f, 0.01f});
+    // The tongue's top is at 0.002 and the longest tooth ends at about 0.008, so they don't touch.
+    GameObject* teeth = AddTeeth(b, mouth, look, enamel);
     GameObject* cheekGroup = b.AddGroup(tank, "Cheeks");
     auto blush = ModelBuilder::MakeMaterial("toilet_cheek", Color(cheeks.r, cheeks.g, cheeks.b, 0.7f), Shading::Unlit, 0);
     for (float side : {-1.0f, 1.0f})
@@ -160,6 +229,8 @@
         magenta->emissionColor = Color(0.3f, 0.05f, 0.25f);
         auto cyan = Mat("glitch_cyan", Color::Hex(0x3fe8ff), 0.3f);
         cyan->emissionColor = Color(0.05f, 0.25f, 0.3f);
+        // Fills the free slot of the row, the same size as its neighbours.
+        AddTooth(b, teeth, "ToothPixel", {0.021f, 0.018f, 0.018f, 0}, cyan);
         // Positions in the space of "Model". A block 0.02 deep at z -0.155 runs from -0.165 to
         // -0.145, so it straddles the tank's front at -0.16.
         const Vec3 spots[] = {{-0.2f, 0.93f, -0.155f}, {0.23f, 0.7f, -0.155f}, {-0.25f, 0.4f, 0.2f},
@@ -200,6 +271,8 @@
         b.AddPart(wear, "TapeB", m.Box({0.16f, 0.04f, 0.012f}, 0.004f, 1), tape, {-0.2f, 0.62f, -0.152f},
                   Quat::Euler(0, 0, -35));
         auto metal = Mat("broken_patch", Color::Hex(0x9aa3ad), 0.5f);
+        // The replaced tooth is made of the same metal as the patch, and stands straight.
+        AddTooth(b, teeth, "ToothMetal", {0.021f, 0.018f, 0.017f, 0}, metal);
         GameObject* patch = b.AddPart(wear, "Patch", m.Box({0.14f, 0.1f, 0.015f}, 0.01f, 2), metal, {0.2f, 0.32f, 0.3f},
                                       Quat::Euler(0, 35, 0));
         // k % 2 picks the column and k / 2 the row: 0 is bottom left, 3 is top right. The 90
